The longitudinal accelerometer on sequence panel 1 has no end stops. With an extreme acceleration its needle turns past the bottom of the dial and stands where a quite different reading belongs. It should stop at the bottom instead, with readings inside that range shown as before.

The longAccelerationGauge row passes trajectoryMethods::acceleration straight to seq1Dials::accelerometerNeedle. The scale in seq1Dials::acceleration turns the needle 0.2 radian per g, with 8 g straight up, so half a turn is 15.7 g and the needle points straight down at both -7.7 g and 23.7 g. Beyond either value it carries on round the dial. The comment on the descent rate dial says that its needle is held at both ends, but the accelerometer's comment promises no such thing, so accelerometerNeedle probably does not limit its argument. That still has to be checked in its definition, although a second limit would do no harm.

Take 28 g. The present row gives an angle of 2.43 radians, and the needle ends at pixel (18, 82). A reading of -3.4 g ends at the same pixel, so a crushing load looks like a mild negative one. With end stops, 28 g is drawn as 23.7 g and the needle stays at the bottom. A reading of 8 g passes through unchanged and still stands straight up.

I limit the value before it reaches the dial rule, because the rule itself is shared with the dial face painted in the backdrop and belongs to another file. I derive the stops from the bias, scale and span of seq1Dials::acceleration instead of writing -7.7 and 23.7 as literals, so they follow the scale if it is ever changed. Half a turn each way is the widest range in which a needle position means a single reading, and it needs no assumption about which figures are printed on the face. Only the drawn needle is limited; trajectoryMethods::acceleration itself keeps its value.

The comment above the descent rate row says that the acceleration is passed on as it is, which stops being true, so it has to change too. A test should pin that 28 g gives the same needle as 23.7 g, that -10 g gives the same as -7.7 g, and that a value between the stops, such as 8 g, matches accelerometerNeedle called directly.

@@ -7,6 +7,7 @@
  */
 #include "sim/panels/sequence1_panel.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/numbers.hpp"
@@ -27,6 +28,18 @@
 // Asked again for each fuel needle reading, so a change of globals::dcStatus shows at the next
 // one. Letter case does not matter; text other than "go", empty included, counts as no power.
 bool dcPowerGo() { return equalsIgnoreCase(globals::dcStatus, "go"); }
+
+// The accelerometer's scale in g: the reading that stands straight up, and half a turn.
+constexpr double kAccelerometerUprightG = -seq1Dials::acceleration.bias / seq1Dials::acceleration.scale;
+constexpr double kAccelerometerHalfTurnG = seq1Dials::acceleration.span / seq1Dials::acceleration.scale;
+
+// The accelerometer needle, stopped at the bottom of the dial, half a turn either way from
+// upright. Past a stop it would come round the other side, to the place of a different reading.
+NeedleLine accelerometerNeedleWithinStops() {
+    const double g = trajectoryMethods::acceleration;
+    return seq1Dials::accelerometerNeedle(std::clamp(g, kAccelerometerUprightG - kAccelerometerHalfTurnG,
+                                                     kAccelerometerUprightG + kAccelerometerHalfTurnG));
+}
 
 // A fresh retro-attitude check in globals::rac, replacing (and releasing) any held there.
 retroAttitudeCheckClass& newRetroAttitudeCheck() {
@@ -116,10 +129,10 @@
                              L::fireRetroSw, "PUSH to manually fire the retro rockets.", fireRetroPressed,
                              ActionWhen::everyPress));
     rows.push_back(gaugeRow("longAccelerationGauge", L::longAccelerationGauge,
-                            [] { return seq1Dials::accelerometerNeedle(trajectoryMethods::acceleration); },
+                            accelerometerNeedleWithinStops,
                             "Displays acceleration, in G's, along the longitudinal axis during launch and re-entry."));
     // The velocity is converted to feet and made a 32-bit whole number before the dial rule sees
-    // it, while the acceleration above is passed on as it is.
+    // it, while the acceleration above keeps its unit and fraction and is only held to the stops.
     rows.push_back(gaugeRow(
         "descentRateGauge", L::descentRateGauge,
         [] { return seq1Dials::descentRateNeedle(toInt32(globals::meters2Feet(trajectoryMethods::velocity))); },
